The capture tool saves just one picture per run, so getting a few moments of the same game means starting it again and waiting through the opening each time. I want to ask for a number of shots as an optional argument after the seconds, `[seconds [shots]]`. They should come from one game, at least a second apart, each in its own numbered file that sorts in the order taken. A count that is not a whole number of at least 1 gets the usage text. Without a count, the file name and messages stay as today. The exit code should be 0 only when every picture asked for was saved.

The tool plays one edition on the real clock and ends with a single picture. The `watch` timer looks at the game every 5 ms, and once `seconds * 1000` milliseconds have passed it waits for `ballInTheOpen`, or for two seconds more, and then saves `file` and leaves the event loop in the same statement. Saving and ending are one act, so a second picture of the same game is impossible. The argument check agrees: more than four entries in `args`, the program name included, gives the usage text.

Running the tool several times with different seconds is the only substitute today. Each run plays from the start again, so pictures at 8, 10 and 12 seconds cost at least 30 seconds of play. They also come from separate games: the hand and the ball run on real timers, so two runs probably drift apart, and the pictures need not show one continuous game.

I want the count as a fourth positional argument, because the tool already takes its optional seconds that way and has no named options. Asking for shots therefore means giving the seconds too, which the usage text shows by nesting the brackets. I keep the distance between shots fixed at one second instead of adding another argument. The ball moves far enough in a second for the pictures to differ, and one more number on the command line would be hard to read without a name.

The timing becomes a moving deadline. It starts at `seconds * 1000`, and after each saved picture it becomes the clock reading that triggered that picture plus 1000 ms. The rule about the ball in the open, with its two seconds of grace, then applies to each shot against its own deadline. I prefer this to a fixed grid of one second: if the first shot waits most of its grace, a grid would allow the second one almost immediately, and two nearly identical pictures are what the option should avoid.

Take `tegulon shot.png 8 3`. At present `args` has five entries, the upper limit is four, and the tool prints the usage text and returns 2. With the count accepted, the first deadline is 8000 ms. If the ball is first in the open at 8400 ms, `shot-1.png` is saved and the next deadline is 9400 ms. If the ball then stays among the bricks or near the paddle, the second shot is taken at the first look from 11400 ms on. With `tegulon shot.png 8` the count is 1, the deadline is 8000 ms and the file is `shot.png`, exactly as now.

The file names need some care. With one shot the name must be what was asked for, because whoever runs the tool expects that path. With more, the number goes before the suffix, padded with zeros to the width of the count, so ten shots give `shot-01.png` to `shot-10.png` and a plain listing keeps their order. A dot only counts as the start of a suffix if it comes after the last slash. Otherwise `out/v1.2/shot` would get its number inside the directory name and point to a directory that probably does not exist; instead it becomes `out/v1.2/shot-1`.

The report has to move as well. The success and failure lines are printed after the event loop has ended, from its exit code, and they name `file`, which is wrong once several names exist. I print each line where the picture is saved, so it carries the right name and time, and a failed save names the path that failed and stops the run. For a single shot the texts are the same as before. If the game ends partway through a set, the existing message still holds, since it speaks of the shot that did not happen, and the pictures already saved stay on disk.

The exit code deserves a stricter rule. At present a loop that ends with 0 is taken for success, whatever ended it. Qt normally quits with 0 when the last window is closed, so closing the window by hand probably prints a success line for a picture that was never written. With a set of pictures that mistake becomes easier to make, so I return 0 only when the number saved equals the number asked for. An early quit with 0 gets a line on stderr saying how many shots were saved.

For the count, `toInt` with its success flag is enough: `0`, `-2`, `2.5` and `two` all end in the usage text with code 2, before any window opens. The flag is reused after the seconds have been checked, so it must still be true when no count is given, and it is, because a failed parse of the seconds has already returned.

A check should pin down the single-shot name, three files from a count of 3, the padding at 10, a directory with a dot in its name, and the rejected counts. It should also confirm that an unwritable path gives 1. The header says `tools/capture` runs this program without a display; whether that script passes a further argument through still has to be checked. If it does not, the new argument works only when the program is started directly.

@@ -1,6 +1,7 @@
 // Plays one edition for a few seconds on the real clock, with a player who follows the ball, and
-// saves its window as a PNG.
-// Usage: tegulon_capture zorvikstegulon|tegulon <file.png> [seconds]
+// saves its window as a PNG, or as several from the same game, at least a second apart.
+// Usage: tegulon_capture zorvikstegulon|tegulon <file.png> [seconds [shots]]
+// With 2 shots or more the files are numbered: shot.png gives shot-1.png, shot-2.png and so on.
 // Run it with QT_QPA_PLATFORM=offscreen to need no display (tools/capture does).
 
 #include <QApplication>
@@ -46,8 +47,26 @@
     return ballTop > wallBottom + 300 && ballTop + field.Ball.height() < field.Padle.top() - 300;
 }
 
+// The least time from one shot to the next, so that the ball has moved on between them.
+constexpr int shotGapMs = 1000;
+
+// The file of one shot, counted from 1: the name asked for when it is the only one, else that name
+// numbered before its suffix, zeros in front, so that the files sort in the order taken.
+QString shotFile(const QString& file, int shot, int shots) {
+    if (shots == 1) return file;
+    const int digits = int(QString::number(shots).size());
+    const QString number = QString("-%1").arg(shot, digits, 10, QChar('0'));
+    // A dot in a directory's name starts no suffix.
+    const qsizetype dot = file.lastIndexOf('.');
+    const bool hasSuffix = dot > file.lastIndexOf('/');
+    QString name = file;
+    name.insert(hasSuffix ? dot : file.size(), number);
+    return name;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tegulon_capture zorvikstegulon|tegulon <file.png> [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: tegulon_capture zorvikstegulon|tegulon <file.png> [seconds [shots]]\n");
     return 2;
 }
 
@@ -56,12 +75,14 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() < 3 || args.size() > 4) return usage();
+    if (args.size() < 3 || args.size() > 5) return usage();
     const QString edition = args[1];
     const QString file = args[2];
     bool ok = true;
-    const double seconds = args.size() == 4 ? args[3].toDouble(&ok) : 8;
+    const double seconds = args.size() >= 4 ? args[3].toDouble(&ok) : 8;
     if (!ok || seconds <= 0) return usage();
+    const int shots = args.size() == 5 ? args[4].toInt(&ok) : 1;
+    if (!ok || shots < 1) return usage();
     if (edition != "zorvikstegulon" && edition != "tegulon") return usage();
 
     tk::Application app;
@@ -99,25 +120,34 @@
     });
     player.start(handStepMs);
 
-    // Play for the time asked, then up to two seconds more until the ball is out in the open.
+    // Play for the time asked, then up to two seconds more until the ball is out in the open. Each
+    // further shot is due shotGapMs after the one before, and waits for the ball in the same way.
     QElapsedTimer clock;
     clock.start();
+    int taken = 0;
+    double due = seconds * 1000;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 ms = clock.elapsed();
         if (!field->form.isVisible()) {
             std::fprintf(stderr, "tegulon_capture: the game ended before the shot\n");
             qapp.exit(3);
-        } else if (ms >= seconds * 1000 && (ballInTheOpen(*field) || ms >= seconds * 1000 + 2000)) {
-            qapp.exit(window->grab().toImage().save(file, "PNG") ? 0 : 1);
+        } else if (ms >= due && (ballInTheOpen(*field) || ms >= due + 2000)) {
+            const QString shot = shotFile(file, taken + 1, shots);
+            if (!window->grab().toImage().save(shot, "PNG")) {
+                std::fprintf(stderr, "tegulon_capture: could not save %s\n", qPrintable(shot));
+                qapp.exit(1);
+                return;
+            }
+            std::printf("tegulon_capture: %s after %.1f s: %s\n", qPrintable(edition),
+                        clock.elapsed() / 1000.0, qPrintable(shot));
+            due = double(ms + shotGapMs);
+            if (++taken == shots) qapp.exit(0);
         }
     });
     watch.start(5);
     const int code = qapp.exec();
-    if (code == 0)
-        std::printf("tegulon_capture: %s after %.1f s: %s\n", qPrintable(edition),
-                    clock.elapsed() / 1000.0, qPrintable(file));
-    else if (code == 1)
-        std::fprintf(stderr, "tegulon_capture: could not save %s\n", qPrintable(file));
-    return code == 0 ? 0 : 1;
+    if (code == 0 && taken < shots)
+        std::fprintf(stderr, "tegulon_capture: stopped after %d of %d shots\n", taken, shots);
+    return taken == shots ? 0 : 1;
 }
